When a row of the case tables in PeriodHelpers and EmptyAndOneSidedTotals fails, the output does not say which case it is. Several rows expect the same empty result, and one packs three criteria changes into a single comma expression. Make failures in both tests identify their case in words, and make that row read as ordinary statements. The inputs and expected values must stay the same.

Both tests loop over an array of `Cas` rows, so a failure is reported at the same source line whichever row caused it. In `PeriodHelpers` only the `NbPeriodes` check adds anything to its message, and what it adds is `c.nb`. That is the expected value, which `EXPECT_EQ` already prints. The two `LibPeriode` checks below it add nothing, so the reader has to match the printed values against the table to find the row.

The table driven by `Cumuls(50001, c.criteres)` is worse, because its first three rows all have an empty `libelles`. The loop probably compares `premiers` with that list further down, and a failure there would show the same expected value for all three rows. The second row also chains two `reset()` calls and an assignment with the comma operator. It looks like an argument list at first glance, although it is three separate changes to the criteria.

I give each row a short `nom` as its first member and open the loop body with `SCOPED_TRACE(c.nom)`. GoogleTest then attaches the name to any assertion failure raised while that iteration's scope is active, including checks later in the body. The alternative is to stream the name into each assertion, as the `<< c.nb` does now, but that has to be repeated on every check and is easily forgotten, and the `LibPeriode` checks have nothing of the kind. Splitting the rows into separate tests would also name them, but it would repeat the loop body for each one. For the comma expression, a lambda body with three statements is enough. The names are in English, like the comments and the test names.

Take the `PeriodHelpers` row from 15 January 2024 to 3 March 2025 with type 0. If `NbPeriodes` returned 14, the present message would show 14 against 15 and then 15 again. With the trace it shows 14 against 15 and the name "fifteen months". In the other table, suppose the row without dates produced an unexpected "Loisirs". Today the expected side is an empty list, which fits three rows. With the trace, "no matching payee, no dates" singles out that row.

`nom` comes first in the struct, so every row of both tables has to start with its name, because the rows are initialised by position. The dates, types, counts, labels and criteria values keep their present values and order. The three statements run in the same sequence as the comma expression did, so `OperDtDeb` and `OperDtFin` are still cleared before `TiersTexte` is set. A `const char*` is enough for the name, since `SCOPED_TRACE` accepts it directly and the rows use string literals. No new test is needed: these are the tests, and what they check does not change.

@@ -43,19 +43,21 @@
 
 TEST_F(ModulesCumulTest, PeriodHelpers) {
     struct Cas {
+        const char* nom; // shown with a failure
         int type;
         QDate deb, fin;
         int nb;
         QString premier, dernier;
     };
     const Cas cas[] = {
-        {0, QDate(2024, 1, 15), QDate(2025, 3, 3), 15, "Janv 2024", "Mars 2025"},
-        {1, QDate(2024, 1, 15), QDate(2025, 3, 3), 2, "2024", "2025"},
-        {0, QDate(2004, 11, 15), QDate(2005, 2, 3), 4, "Nov 2004", "Fév 2005"},
-        {0, QDate(2024, 12, 1), QDate(2024, 12, 31), 1, "Déc 2024", "Déc 2024"},
+        {"fifteen months", 0, QDate(2024, 1, 15), QDate(2025, 3, 3), 15, "Janv 2024", "Mars 2025"},
+        {"calendar years", 1, QDate(2024, 1, 15), QDate(2025, 3, 3), 2, "2024", "2025"},
+        {"across a year end", 0, QDate(2004, 11, 15), QDate(2005, 2, 3), 4, "Nov 2004", "Fév 2005"},
+        {"single month", 0, QDate(2024, 12, 1), QDate(2024, 12, 31), 1, "Déc 2024", "Déc 2024"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(TdmEtatsAnc::NbPeriodes(c.type, c.deb, c.fin), c.nb) << c.nb;
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(TdmEtatsAnc::NbPeriodes(c.type, c.deb, c.fin), c.nb);
         EXPECT_EQ(TdmEtatsAnc::LibPeriode(0, c.type, c.deb), c.premier);
         EXPECT_EQ(TdmEtatsAnc::LibPeriode(c.nb - 1, c.type, c.deb), c.dernier);
         // The date to place comes before the start date here, the reverse of NbPeriodes. Indexes
@@ -125,19 +127,28 @@
 // expenses (no income total and no balance), yearly periods.
 TEST_F(ModulesCumulTest, EmptyAndOneSidedTotals) {
     struct Cas {
+        const char* nom; // shown with a failure
         std::function<void(TEtatCriteres&)> criteres;
         QStringList libelles; // of the first period
     };
     const Cas cas[] = {
-        {[](TEtatCriteres& c) { c.TiersTexte = "personne"; }, {}},
-        {[](TEtatCriteres& c) { c.OperDtDeb.reset(), c.OperDtFin.reset(), c.TiersTexte = "personne"; }, {}},
-        {[](TEtatCriteres& c) { c.OperDtDeb = QDate(2024, 5, 1); }, {}},
-        {[](TEtatCriteres& c) { c.Rubriques = {"20"}; }, {"Loisirs", "Total Dépenses"}},
-        {[](TEtatCriteres& c) { c.TypePeriodes = 1; },
+        {"no matching payee", [](TEtatCriteres& c) { c.TiersTexte = "personne"; }, {}},
+        {"no matching payee, no dates",
+         [](TEtatCriteres& c) {
+             c.OperDtDeb.reset();
+             c.OperDtFin.reset();
+             c.TiersTexte = "personne";
+         },
+         {}},
+        {"start after the end", [](TEtatCriteres& c) { c.OperDtDeb = QDate(2024, 5, 1); }, {}},
+        {"expenses only", [](TEtatCriteres& c) { c.Rubriques = {"20"}; }, {"Loisirs", "Total Dépenses"}},
+        {"yearly periods",
+         [](TEtatCriteres& c) { c.TypePeriodes = 1; },
          {"Salaire", "Total Recettes", "Loisirs", "Maison", "     Alimentation", "     Électricité",
           "Total Dépenses", "Solde", "Solde cumulé"}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto m = Cumuls(50001, c.criteres);
         QStringList premiers;
         const report::Sources s = m->Sources();
